The POI tests have no case where the locale's decimal separator changes between two runs. Add coverage that values typed under a comma locale come back with a point under a point locale, and the reverse, so saved POIs stay usable after such a switch.

POIs-last.txt is meant to be independent of the locale. `boxToFileText` turns the first locale separator of a box text into a point, and `fileToBoxText` turns the first point of a file line into the locale's separator. Among the slots around this point, `commaLocaleRoundTrip` is the only one named after the locale. Its closing check pins the file form, with lines such as `1.5` and `8.25,5`. As its name suggests, it probably stays in the comma locale throughout, so no slot name here promises a run that reads a file saved under the other locale.

That gap matters because a matching mistake on both sides can hide within one locale. If saving and restoring both skipped the conversion, `0,25` would be written as `0,25` and shown again as `0,25`, and a comparison of box texts in the comma locale would still succeed. Under a point locale the same line would appear as `0,25`, where the comma is the thousands separator in the default `Separators`. A file check catches this on the saving side, but a start under the other locale states directly what the user needs.

I prefer a separate slot to a longer `commaLocaleRoundTrip`, because a failure then names the locale switch as its cause. Two `ScriptedToolkit` objects, one with `useCommaLocale()` and one with its default point, make clear which locale each session runs under. All the sessions share one temporary folder, so each start reads what the previous close saved.

Today nothing here pins the following values; the new slot does. `0,25` and `2,5` typed under the comma locale must show as `0.25` and `2.5` at the next start with a point. Then `3.5` replaces the second value, and the following comma start must show `0,25` and `3,5`. Changing a value in the middle session proves that the last start reads the file saved by that session and not the first one. The remaining four boxes keep `8`, `20`, `30` and `300`, which have no fraction and must look the same in both locales. The program should already behave this way, so only the tests change.

@@ -41,6 +41,7 @@
     void restoreFallbacks_data();
     void restoreFallbacks();
     void commaLocaleRoundTrip();
+    void localeChangeBetweenRuns();
     void setDefaultsButton_data();
     void setDefaultsButton();
     void unwritableLastFileIsReported();
@@ -175,6 +176,28 @@
     QVERIFY(fileBytes(dir.filePath("POIs-last.txt")).startsWith("0.01\r\n1.5\r\n8.25,5\r\n20\r\n"));
 }
 
+// Values saved under one locale are shown with the other locale's separator at the next start.
+void TestPois::localeChangeBetweenRuns() {
+    QTemporaryDir dir;
+    ScriptedToolkit commaTk;
+    commaTk.useCommaLocale();
+    ScriptedToolkit pointTk;
+    {
+        WindowSession s(commaTk, dir.path());
+        s.window.histogramArea()->pVal(0)->setText("0,25");
+        s.window.histogramArea()->pVal(1)->setText("2,5");
+        s.close();
+    }
+    {
+        WindowSession s(pointTk, dir.path());
+        QCOMPARE(poiTexts(s), QStringList({"0.25", "2.5", "8", "20", "30", "300"}));
+        s.window.histogramArea()->pVal(1)->setText("3.5");
+        s.close();
+    }
+    WindowSession s(commaTk, dir.path());
+    QCOMPARE(poiTexts(s), QStringList({"0,25", "3,5", "8", "20", "30", "300"}));
+}
+
 void TestPois::setDefaultsButton_data() {
     QTest::addColumn<QByteArray>("defaultsFile"); // empty: no file
     QTest::addColumn<int>("answer");              // Yes/No for the question, -1: no question
